The read-back check for a stored best run covers one run of six frames with two panel keys; any other variant in the tests exists to break a rule. That leaves ordinary runs unchecked. Please extend the tests to cover a run a minute long, track steps at the edge of sixteen bits, and a run without panel keys, both as stored bytes and as a tap list. Damage should be refused wherever it falls in the sample's bytes, and the time format checked at a full minute. A faulty ghost or lost best time would otherwise go unnoticed.

The comment at the top states the limit of these tests plainly. They share one sample run, which either goes through `Encode` and `Decode` unchanged or is altered to break a single rule. So a good run that differs from the sample is never read back. The read-back test confirms this: it expects 6 frames and two keys, compares the flags, and then walks the track with a tolerance of half of 1/256 plus 1e-4.

That matters because the format has properties which six frames hardly exercise. `BestRun` documents its track as steps of 1/256 unit, writes a step too long for 16 bits whole, and promises that the ghost is never further than 0.002 units from the rabbit. That promise covers the whole length of a run, whereas a single short track mostly shows that the rounding of individual positions is right.

The classic fault in a step encoding is drift. Take a rabbit that moves 0.1 units a frame, which is 25.6 steps of 1/256. An encoder that rounds each difference by itself writes 26 and gains 0.4 of a step every frame. After 3600 frames that is 1440 steps, or 5.625 units. An encoder that takes each difference against the position already stored stays within half a step for the whole run.

So I want a track of 3600 frames whose steps are not whole multiples of 1/256. The horizontal position grows by 0.1 a frame and the vertical one climbs by 0.05, falling back every 40 frames, so both axes have a fraction to lose. The horizontal position ends at 360, where neighbouring floats are about 0.00003 apart. The existing allowance of 1e-4 therefore still covers the float arithmetic, and I do not need to loosen the tolerance.

The second gap is the boundary between a short step and a long one. A signed 16-bit value holds 32767 but not 32768, and on the negative side it holds -32768. That last value is also a natural choice for marking a long step, so it could be mistaken for the marker. The new track goes out by 32766, 32767, 32768 and 32769 steps and comes back to the origin after each, first along x and then along y.

With values, an outward step of 32768 is a move of exactly 128 units. If it were squeezed into 16 bits it would read as -32768, and the ghost would stand at -128, which is 256 units from the right place. The tolerance of about 0.002 catches that at once. All these positions are whole multiples of `kTrackUnit`, which a float holds exactly, so rounding cannot blur which side of the limit a step falls on.

The third gap is a run without panel keys, which is probably the most common kind, since a player who never pauses presses none. An empty list is also where leftovers show. I read such a run into an output that already holds a longer track and two keys. If `Decode` appended to the lists or skipped an empty one, the sizes would differ. The present test starts from a fresh `BestRun`, so it cannot notice this.

These tests all need the same comparison, so I move it into a helper, `ExpectReadsBack`, instead of copying the tolerance loop. It takes the output by reference, which lets one test pass in a used run and lets the original test look at the result afterwards. The original test keeps its literal expectations for level, frames and keys. Its flag and track checks move into the helper with the same tolerance, so nothing it verifies today is given up.

The helper uses `ASSERT_TRUE` on the decode and `ASSERT_EQ` on the track size, and these end only the helper, not the calling test. In the original test this is safe, because the check that there are two keys is itself an assertion and comes before either key is indexed. The other callers do nothing after the helper returns. A second helper, `RunAlong`, puts the sample on a given track and makes the time and flags fit, because a track has one position more than the time has frames.

For damaged bytes, examples picked by hand prove only the places they touch. A CRC-32 detects any change confined to one byte, and `BestRun` documents its checksum as covering the whole stored form. It is therefore fair to demand that no shorter prefix of the sample and no single flipped bit is accepted. The sample encodes to few bytes, so trying every length and every bit stays cheap.

I do not pin the message for each of those cases. A prefix of three bytes and one of thirty may well be refused for different reasons, and a flipped bit in the version or level field probably gets its own answer. The test asks for a refusal with some reason given. `Refusal` already reports a run that got through as "accepted", and it also guards the output against a failed decode, so each of these cases checks that too.

The tap list text has the same gap as the bytes. The present test ends by showing that the plain reader, the one the level bot uses, refuses a list holding key lines. What is missing is the other half: a run without keys should produce a text which that reader accepts, with the same taps. The new test writes such a text to a temporary data directory and compares the frames returned, printing the reader's error if they differ.

The time format needs only two more values. The cases today include 60 and 61 frames, 3599 and 36000, but neither the last frame before a full second nor the full minute itself. 59 frames are 0.9833 seconds and must show as 0.98. 3600 frames must show as 60.00, since the comment there says minutes are not split off. These follow from the stated rule of sixtieths of a second rounded to the nearest hundredth.

Finally, the comment at the top has to change, because the sample is now also sent through with another track or without its keys. I considered checking `Load` against a store as well, but that depends on how the store keeps its records and times, which is a separate subject. Everything here rests on `Encode`, `Decode`, `TapListText` and `FormatTime`. If one of the new checks ever fails, it points at a documented property of the format, so the tolerance should not be widened to make it pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored form of a best run: encoding and decoding, the reasons given for refusing bad
- * bytes, the tap list text and the time format. The tests share one sample run, which is either
- * sent through Encode and Decode unchanged or altered first, as a run or as bytes, to break a
- * single rule. Decode is told which level is expected and reports failure through its result and a
+ * bytes, the tap list text and the time format. The tests share one sample run. It is sent through
+ * Encode and Decode unchanged, with another track or without its keys, or it is altered, as a run
+ * or as bytes, to break a single rule.
+ * Decode is told which level is expected and reports failure through its result and a
  * message. The refusal cases match parts of those messages, so rewording one in the decoder breaks
  * them here.
  */
@@ -44,6 +45,32 @@
     return r;
 }
 
+// The sample run on another track, with the time and the flags made to fit it.
+BestRun RunAlong(const std::vector<engine::Vec2>& track) {
+    BestRun r = SampleRun();
+    r.track = track;
+    r.frames = static_cast<int>(track.size()) - 1;
+    r.flags.assign(track.size(), BestRun::FaceRight);
+    return r;
+}
+
+// Sends `r` through its stored form into `back`, whatever `back` held before, and compares them.
+void ExpectReadsBack(const BestRun& r, BestRun& back) {
+    std::string why;
+    ASSERT_TRUE(BestRun::Decode(r.Encode(), r.level, back, why)) << why;
+    EXPECT_EQ(back.frames, r.frames);
+    EXPECT_EQ(back.taps, r.taps);
+    EXPECT_EQ(back.keys.size(), r.keys.size());
+    EXPECT_EQ(back.flags, r.flags);
+    ASSERT_EQ(back.track.size(), r.track.size());
+    for (size_t i = 0; i < r.track.size(); ++i) {
+        // Half of 1/256 is the largest error left by rounding to the nearest 1/256 of a unit,
+        // about 0.002; the extra 1e-4 allows for float arithmetic.
+        EXPECT_NEAR(back.track[i].x, r.track[i].x, 0.5f / 256 + 1e-4f) << i;
+        EXPECT_NEAR(back.track[i].y, r.track[i].y, 0.5f / 256 + 1e-4f) << i;
+    }
+}
+
 // Returns the decoder's reason, or "accepted", which matches none of the expected messages and so
 // fails the case that got through.
 std::string Refusal(std::string_view bytes, int level = 7) {
@@ -62,8 +89,7 @@
 TEST(BestRun, ARunReadsBackWithItsTrackWithinAFiveHundredthOfAUnit) {
     const BestRun r = SampleRun();
     BestRun back;
-    std::string why;
-    ASSERT_TRUE(BestRun::Decode(r.Encode(), 7, back, why)) << why;
+    ExpectReadsBack(r, back);
     EXPECT_EQ(back.level, 7);
     EXPECT_EQ(back.frames, 6);
     EXPECT_EQ(back.taps, r.taps);
@@ -71,14 +97,38 @@
     EXPECT_EQ(back.keys[0].frame, 20);
     EXPECT_EQ(back.keys[0].key, engine::Key::Escape);
     EXPECT_EQ(back.keys[1].key, engine::Key::Enter);
-    EXPECT_EQ(back.flags, r.flags);
-    ASSERT_EQ(back.track.size(), r.track.size());
-    for (size_t i = 0; i < r.track.size(); ++i) {
-        // Half of 1/256 is the largest error left by rounding to the nearest 1/256 of a unit,
-        // about 0.002; the extra 1e-4 allows for float arithmetic.
-        EXPECT_NEAR(back.track[i].x, r.track[i].x, 0.5f / 256 + 1e-4f) << i;
-        EXPECT_NEAR(back.track[i].y, r.track[i].y, 0.5f / 256 + 1e-4f) << i;
-    }
+}
+
+TEST(BestRun, ALongTrackDoesNotDriftAwayFromTheRabbit) {
+    // A step of 0.1 is 25.6 steps of 1/256. Rounding each one by itself would put the ghost more
+    // than five units off by the end of this minute.
+    std::vector<engine::Vec2> track;
+    for (int i = 0; i <= 3600; ++i)
+        track.push_back({0.1f * static_cast<float>(i), 18.2f + 0.05f * static_cast<float>(i % 40)});
+    BestRun back;
+    ExpectReadsBack(RunAlong(track), back);
+}
+
+TEST(BestRun, StepsOnBothSidesOfTheSixteenBitLimitReadBack) {
+    // Out from the origin and back again, so each length is stepped in both directions.
+    std::vector<engine::Vec2> track(1);
+    for (int steps : {32766, 32767, 32768, 32769}) {
+        const float reach = static_cast<float>(steps) * BestRun::kTrackUnit;
+        track.push_back({reach, 0.0f});
+        track.push_back({0.0f, 0.0f});
+        track.push_back({0.0f, reach});
+        track.push_back({0.0f, 0.0f});
+    }
+    BestRun back;
+    ExpectReadsBack(RunAlong(track), back);
+}
+
+TEST(BestRun, ARunWithoutKeysReplacesWhatTheOutputHeld) {
+    BestRun r = SampleRun();
+    r.keys.clear();
+    // A longer track and two keys, of which nothing may be left over.
+    BestRun back = RunAlong(std::vector<engine::Vec2>(20));
+    ExpectReadsBack(r, back);
 }
 
 TEST(BestRun, ADamagedOrForeignRunIsRefusedSayingWhy) {
@@ -143,6 +193,25 @@
     }
 }
 
+// Only the refusal itself is checked: which reason comes first depends on where the damage falls.
+TEST(BestRun, ACutOrAFlippedBitIsRefusedWhereverItFalls) {
+    const std::string good = SampleRun().Encode();
+    for (size_t n = 0; n < good.size(); ++n) {
+        const std::string why = Refusal(good.substr(0, n));
+        EXPECT_NE(why, "accepted") << "cut to " << n << " bytes";
+        EXPECT_FALSE(why.empty()) << "cut to " << n << " bytes";
+    }
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string b = good;
+            b[i] = static_cast<char>(b[i] ^ (1 << bit));
+            const std::string why = Refusal(b);
+            EXPECT_NE(why, "accepted") << "byte " << i << ", bit " << bit;
+            EXPECT_FALSE(why.empty()) << "byte " << i << ", bit " << bit;
+        }
+    }
+}
+
 TEST(BestRun, TheTapListTextIsATapListThatReadsBackTheSameRun) {
     testing_support::ScopedDataDir dir;
     const BestRun r = SampleRun();
@@ -163,6 +232,16 @@
     EXPECT_NE(error.find("key lines"), std::string::npos) << error;
 }
 
+TEST(BestRun, TheTapListTextOfARunWithoutKeysSuitsThePlainReader) {
+    testing_support::ScopedDataDir dir;
+    BestRun r = SampleRun();
+    r.keys.clear();
+    const std::string path = dir.File("best.taps");
+    testing_support::WriteFile(path, r.TapListText());
+    std::string error;
+    EXPECT_EQ(engine::ReadTapList(path, &error), r.taps) << error;
+}
+
 // Frames count sixtieths of a second, rounded to the nearest hundredth: 1 frame is 0.0167 s and
 // shows as 0.02, 2776 are 46.267 s and show as 46.27. Minutes are not split off, so 36000 frames
 // read 600.00.
@@ -171,7 +250,8 @@
         int frames;
         const char* text;
     };
-    for (const Case& c : {Case{1, "0.02"}, Case{60, "1.00"}, Case{61, "1.02"}, Case{2776, "46.27"},
-                          Case{3599, "59.98"}, Case{36000, "600.00"}})
+    for (const Case& c : {Case{1, "0.02"}, Case{59, "0.98"}, Case{60, "1.00"}, Case{61, "1.02"},
+                          Case{2776, "46.27"}, Case{3599, "59.98"}, Case{3600, "60.00"},
+                          Case{36000, "600.00"}})
         EXPECT_EQ(BestRun::FormatTime(c.frames), c.text) << c.frames;
 }
